The time limits of the network waits are built in: a name lookup or a read gives up only after its fixed time, and a wait for a socket to become writable, such as a connect, has no limit of ours. Checking links to dead hosts is therefore slow, and users cannot shorten it. Let them set CORVANE_NETWORK_TIMEOUT to a limit for a single wait, in seconds ("5", "5s") or milliseconds ("250ms"). It may shorten a lookup or read limit, but never lengthen one. When it is unset, zero, malformed or above 24 hours, the limits stay as they are.

The three kinds of wait treat time differently today. A host lookup starts its timer with kLookupTimeout, which is 15 seconds. A read starts its timer with the smaller of the caller's limit and kReadTimeout, which is 10 seconds. WaitUntilWritable starts no timer at all: its PumpUntil condition is just connected, so apart from the user's Stop, only an event on the socket ends it. For a host that silently drops packets, that means waiting until the system itself gives up on the connect.

That default is deliberate, because the declared contract of WaitUntilWritable says that a connect waits as long as the system does. I do not want to impose a new constant on everybody. What is missing is a way for the person running a check to say that they would rather give up early. An environment variable suits this, since the registry store already takes its location from CORVANE_REGISTRY and reads it on every call. It also needs no new parameter on the wait functions, so their callers stay as they are.

I choose one variable for all the waits instead of one each for lookup, connect and read. The user's wish is that no single wait should take longer than a given time, and one number expresses that. Separate variables would also suggest that the read limit can be raised. It cannot be raised sensibly here, because a caller may pass a limit that comes from a document's own deadline, and a wait must not outlast that.

So for lookups and reads the user's value only ever shortens. WithinUserLimit takes the wait's own limit and answers the smaller of that and the user's value, or the wait's own limit unchanged when the user has set none. For reads it wraps the existing std::min, so the caller's limit and kReadTimeout both still hold. For a writable wait there is no limit of its own to compare with, so the timer is started only when UserWaitLimit has a value, and it runs for exactly that value.

Take CORVANE_NETWORK_TIMEOUT=5. At present nothing here reads it, so a lookup without an answer runs for 15000 ms, a read with the default limit runs for 10000 ms, and a connect to a silent host has no timer. With the new lines, each of those three waits gets a timer of 5000 ms. A read whose caller passes 3000 ms keeps its 3000 ms. With the value 30, the lookup stays at 15000 ms and the default read at 10000 ms, while the connect now gets a timer of 30000 ms.

Parsing should be strict but harmless. std::from_chars into an unsigned 32-bit count refuses an empty text, a leading minus sign and a number that does not fit. Whatever follows the digits must be nothing, "s" or "ms". Any other suffix leaves the limit at zero, and zero counts as no limit, so "5 s", "5m" and "0" all behave as if the variable were unset. I prefer that to failing a check over a mistyped setting, although the user gets no message about it. Values above 24 hours are ignored too. They are as good as no limit for a connect, and a window system's timer may well take its delay as an int of milliseconds, which a very large value would overflow.

The writable wait needs more than a timer. Its condition must also look at net.timedOut, otherwise the expiry would be recorded and the loop would carry on. The timer must be killed after the loop, whether the wait ended with the socket, with Stop or with the timer. KillWaitTimer already does nothing to the loop when timerId is 0, which is the case when the user has set no limit, so I can call it unconditionally.

There is one tie to settle. The socket event and the timer can both be delivered in the same Pump, leaving connected and net.timedOut true together. Throwing away a connection that has just been made would be silly, so I clear net.timedOut when connected is set, and StatusAfter then reports the socket's own result. Without the variable no timer runs in this wait, so that assignment changes nothing.

Callers of WaitUntilWritable can now get TimedOut, but only when the variable is set. One caller in the HTTP fetch treats anything other than Done as failure, which is right. Another switches on the status, and I still have to check that it handles TimedOut sensibly. The TLS session passes the status of both kinds of wait on, so the limit applies to each wait of a handshake and not to the handshake as a whole. The same holds for a page that arrives in many reads.

A test should set the variable to "50ms" and pin down that a read on a silent socket pair ends with TimedOut well before 10 seconds. A socket with a full send buffer should end WaitUntilWritable the same way, with no timer left pending in the loop afterwards. A longer value must not stretch a short limit passed by the caller. Finally, "0", "abc" and "5m" should behave like an unset variable, and the test must restore the environment, because the variable is read anew for each wait.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/event_loop.h"
 #include "sitemodel/network_context.h"
@@ -58,6 +62,38 @@
  private:
   bool started_;
 };
+
+// The user's own limit for a single wait: "5" or "5s" for seconds, "250ms"
+// for milliseconds.
+constexpr const char* kWaitLimitVariable = "CORVANE_NETWORK_TIMEOUT";
+
+// Anything longer is as good as no limit, and might not fit a loop's timer.
+constexpr std::chrono::milliseconds kLongestUserLimit = std::chrono::hours(24);
+
+// What the variable says, read afresh for every wait; none when it is missing,
+// zero, too long or not understood.
+std::optional<std::chrono::milliseconds> UserWaitLimit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  uint32_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  std::chrono::milliseconds limit{0};
+  if (unit.empty() || unit == "s") {
+    limit = std::chrono::seconds(count);
+  } else if (unit == "ms") {
+    limit = std::chrono::milliseconds(count);
+  }
+  if (limit == std::chrono::milliseconds::zero() || limit > kLongestUserLimit) return std::nullopt;
+  return limit;
+}
+
+// A wait's own limit, or the user's when that is shorter.
+std::chrono::milliseconds WithinUserLimit(std::chrono::milliseconds own) {
+  return std::min(own, UserWaitLimit().value_or(own));
+}
 
 // Starts the wait's timer; the identifier the loop answers is the one remembered.
 void StartWaitTimer(std::chrono::milliseconds limit) {
@@ -112,7 +148,7 @@
   };
   if (!start(lookup, std::move(completion))) return answer;
   net.pendingLookup = 1;
-  StartWaitTimer(kLookupTimeout);
+  StartWaitTimer(WithinUserLimit(kLookupTimeout));
   bool stopped = PumpUntil([&net] { return net.done || net.timedOut; });
   KillWaitTimer();
   if (!net.done) lookup.Cancel();
@@ -155,7 +191,7 @@
     OnNetworkMessage(kSocketNotice, static_cast<uintptr_t>(fd), NoticeSecond(code, kReadEvent));
   });
   net.socket = socket;
-  StartWaitTimer(std::min(limit, kReadTimeout));
+  StartWaitTimer(WithinUserLimit(std::min(limit, kReadTimeout)));
   net.readable = false;
   net.timedOut = false;
   ForgetEarlierStop();
@@ -189,8 +225,15 @@
     connected = true;
   });
   ForgetEarlierStop();
-  bool stopped = PumpUntil([&connected] { return connected; });
+  // Only the user's limit ends this wait early; without one it lasts as long
+  // as the system lets it.
+  std::optional<std::chrono::milliseconds> userLimit = UserWaitLimit();
+  if (userLimit) StartWaitTimer(*userLimit);
+  bool stopped = PumpUntil([&connected, &net] { return connected || net.timedOut; });
+  KillWaitTimer();
   NetworkEventLoop().UnwatchSocket(socket);
+  // The socket's answer counts even when the timer ran out in the same round.
+  if (connected) net.timedOut = false;
   return StatusAfter(stopped);
 }
 
